The extraction tests compare the unpacked files and the result code, but none of them passes an observer to ExtractArchive or looks at the summary's byte total. Progress reporting and stopping could therefore break unnoticed, although callers rely on both. For full extractions, the tests should check that each file's progress reaches its real size in pieces no larger than the documented chunk, and that the byte total is right. With a pattern, only the selected files should be reported. Stopping before a member and stopping partway through one should also be covered, including the cancelled result.

ExpectUnpacksToSource calls ExtractArchive with three arguments, so the fourth one, the observer, stays at its default null pointer. It then compares summary.code with kUnlhaOk and the unpacked tree with the source tree. The pattern test also passes three arguments, and it checks which files exist. Nothing in these places would notice an observer that is told nothing, is told wrong counts, or is ignored when it returns false.

That matters because the observer is part of the extraction contract. Extract.h promises a MemberStarted call before a member's data and a BytesWritten call after each chunk. It also promises one report at the member's end, even for an empty file, and says that returning false from either call stops the extraction. The library's progress callback probably sits on top of this interface, so a mistake here would reach a progress display or a cancel button while every unpacked file still looked correct.

I want one small observer that the tests can share. RecordingObserver remembers the member most recently started and its byte count so far. On each BytesWritten call it checks that the report belongs to that member, that the count has not gone down, and that it has grown by at most unlha::kReportChunk. It keeps the latest count for each file in sizes. These order checks belong inside the observer, because a final map of sizes could not show that a report arrived for the wrong member or that a step was too large.

I read the written argument as the cumulative count for the member, not the size of the latest chunk. The header leaves the parameter name in a comment, but it says that the report at the end carries 0 for an empty file or a folder, which fits a cumulative count. The progress record in UnlhaApi.h likewise describes writtenBytes as the bytes written so far. If the argument were a chunk size instead, the final comparison with the file sizes would fail for any member that needs several chunks, so the test pins down this reading.

An entry goes into sizes only from BytesWritten, not from MemberStarted. If MemberStarted created it with zero, an empty file would look correctly reported even when its end report was missing. With the entry made in BytesWritten, a missing report leaves the file out of the map and the comparison fails. Folders go through the same order checks but stay out of sizes, because archivers may differ in which folders they store as separate members, and the tree comparison already covers the folders themselves.

For a full extraction, the expected map comes from ReadTree on the source folder. ReadTree lists folders with a trailing slash, so I skip those keys and take the byte count of every other entry. The keys should match relativePath directly, since both are paths relative to a root with '/' between folders. Computing the expectation from the source tree avoids a second list of names and sizes. Because the check sits in ExpectUnpacksToSource, it applies to each archive that helper is given.

The same loop adds up the file sizes for summary.bytesWritten. I leave summary.membersWritten alone. Its comment says it counts files and folders made, which does not settle whether parent folders created along the way are included, so an exact number there would be a guess. The byte total has no such ambiguity when the destination is fresh and every member succeeds.

In the pattern test the archive is opened with "*.bin". Today the test checks that deep/er/text.bin and deep/er/noise.bin exist and that readme.txt does not. With the observer attached, sizes must be exactly deep/er/noise.bin with 70000 and deep/er/text.bin with 300000. The existing checks would not notice progress being sent for a file that the pattern leaves out, whereas the exact map does. I write these two sizes out because the selection is the subject of the test, and a reader should see the expected answer on the spot.

Stopping needs an archive whose member order is known. Depending on the order chosen by an external program would make the expectation fragile, so I build a small archive from StoredMember records: first.txt with 3000 bytes, second.bin with 150000 and third.txt with 3000. Stored data keeps the case simple, and second.bin is larger than two chunks of 65536 bytes, so a stop at its first report really does fall in the middle of it. The support header already offers ArchiveOf for this, so the test needs no new writer code.

When stopBefore names second.bin, MemberStarted returns false for it. The call should give kUnlhaCancelled, sizes should hold only first.txt with 3000, first.txt should keep its contents, and second.bin should not exist. If the return value were ignored, the run would finish with kUnlhaOk and sizes would contain all three files, so both the code and the map would expose the fault.

When stopWithin names second.bin, the first BytesWritten for it returns false. If the extractor writes full chunks, that report carries 65536, and a run that wrongly continued would go on to 131072 and then 150000. The test requires the last count to be no more than kReportChunk, so any further progress beyond the first chunk fails it. It also requires that third.txt is neither reported nor created. I do not check what happens to the unfinished second.bin, because the header does not say whether a partial file is kept or removed.

One thing I still have to rely on is that a stop from the observer appears in the summary as kUnlhaCancelled. UnlhaApi.h defines that code as the callback having asked to stop, and ExtractSummary uses the same set of codes, so this is probably how the extractor reports it. I add the standard headers for the map, string and fixed-width integer that the new code names directly, and I widen the opening comment so that it also covers reporting and stopping.

@@ -1,5 +1,6 @@
 // Unpacking archives made by an independent archiver (Debian's lha, run here) and by
-// the disc's own writer: every member must come out byte for byte, in its folders.
+// the disc's own writer: every member must come out byte for byte, in its folders, and
+// an observer must hear of the bytes as they are written and be able to stop the run.
 
 #include "outside/unlha32/Extract.h"
 
@@ -7,6 +8,10 @@
 #include "tests/unlha32/UnlhaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace unlhatest;
@@ -24,6 +29,39 @@
     WriteBytes(root / "empty.txt", {});
     fs::create_directories(root / "emptydir");
 }
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// Checks the order and the steps of the reports, and keeps the last byte count told for
+// each file. Stops the run before `stopBefore`, or at the first report of `stopWithin`.
+class RecordingObserver : public unlha::ExtractObserver {
+public:
+    FileSizes sizes;
+    std::string stopBefore;
+    std::string stopWithin;
+
+    bool MemberStarted(const unlha::MemberInfo& member) override
+    {
+        current_ = member.relativePath;
+        written_ = 0;
+        return current_ != stopBefore;
+    }
+
+    bool BytesWritten(const unlha::MemberInfo& member, std::uint64_t written) override
+    {
+        EXPECT_EQ(member.relativePath, current_);
+        EXPECT_GE(written, written_) << current_;
+        EXPECT_LE(written - written_, unlha::kReportChunk) << current_;
+        written_ = written;
+        if (!member.isFolder)
+            sizes[current_] = written;
+        return current_ != stopWithin;
+    }
+
+private:
+    std::string current_;
+    std::uint64_t written_ = 0;
+};
 
 class IndependentArchives : public TempPrefix {
 protected:
@@ -47,9 +85,19 @@
     void ExpectUnpacksToSource(const fs::path& archive)
     {
         const fs::path destination = Scratch() / ("out-" + archive.stem().string());
-        unlha::ExtractSummary summary = unlha::ExtractArchive(archive, destination, {"*.*"});
+        RecordingObserver observer;
+        unlha::ExtractSummary summary = unlha::ExtractArchive(archive, destination, {"*.*"}, &observer);
         EXPECT_EQ(summary.code, kUnlhaOk) << (summary.problems.empty() ? "" : summary.problems[0].reason);
         EXPECT_EQ(ReadTree(destination), ReadTree(Scratch() / "source")) << archive;
+        FileSizes expected;
+        std::uint64_t total = 0;
+        for (const auto& [path, bytes] : ReadTree(Scratch() / "source"))
+            if (path.back() != '/') {
+                expected[path] = bytes.size();
+                total += bytes.size();
+            }
+        EXPECT_EQ(observer.sizes, expected) << archive;
+        EXPECT_EQ(summary.bytesWritten, total) << archive;
     }
 };
 
@@ -87,12 +135,15 @@
 {
     const fs::path archive = Jlha("c2");
     const fs::path destination = Scratch() / "only-text";
-    unlha::ExtractSummary summary = unlha::ExtractArchive(archive, destination, {"*.bin"});
+    RecordingObserver observer;
+    unlha::ExtractSummary summary = unlha::ExtractArchive(archive, destination, {"*.bin"}, &observer);
     EXPECT_EQ(summary.code, kUnlhaOk);
     auto tree = ReadTree(destination);
     EXPECT_TRUE(tree.count("deep/er/text.bin"));
     EXPECT_TRUE(tree.count("deep/er/noise.bin"));
     EXPECT_FALSE(tree.count("readme.txt"));
+    // Members the pattern leaves out are not reported either.
+    EXPECT_EQ(observer.sizes, (FileSizes{{"deep/er/noise.bin", 70000}, {"deep/er/text.bin", 300000}}));
     // A level-2 header keeps the modification time in seconds.
     using std::chrono::floor;
     using std::chrono::seconds;
@@ -115,4 +166,29 @@
     EXPECT_FALSE(fs::exists(destination / "deep"));
 }
 
+TEST_F(IndependentArchives, ObserverStopsTheRun)
+{
+    const fs::path archive = Scratch() / "three.lzh";
+    WriteBytes(archive, ArchiveOf({StoredMember("", "first.txt", TextLike(3000, 1)),
+                                   StoredMember("", "second.bin", Noise(150000, 2)),
+                                   StoredMember("", "third.txt", TextLike(3000, 3))}));
+
+    RecordingObserver before;
+    before.stopBefore = "second.bin";
+    unlha::ExtractSummary summary = unlha::ExtractArchive(archive, Scratch() / "before", {"*.*"}, &before);
+    EXPECT_EQ(summary.code, kUnlhaCancelled);
+    EXPECT_EQ(before.sizes, (FileSizes{{"first.txt", 3000}}));
+    EXPECT_EQ(ReadBytes(Scratch() / "before/first.txt"), TextLike(3000, 1));
+    EXPECT_FALSE(fs::exists(Scratch() / "before/second.bin"));
+
+    RecordingObserver within;
+    within.stopWithin = "second.bin";
+    summary = unlha::ExtractArchive(archive, Scratch() / "within", {"*.*"}, &within);
+    EXPECT_EQ(summary.code, kUnlhaCancelled);
+    // Nothing is told after the first chunk, and the next member is not reached.
+    EXPECT_LE(within.sizes.at("second.bin"), unlha::kReportChunk);
+    EXPECT_FALSE(within.sizes.count("third.txt"));
+    EXPECT_FALSE(fs::exists(Scratch() / "within/third.txt"));
+}
+
 }  // namespace
